The device URI fuzz target looks up a USB URI among two devices, and both have a printer interface. A lookup that ignored the interface class would therefore pass. The target also does not exercise the match between a URI and an IEEE 1284 device ID, which keeps a device that has taken over a node from being mistaken for the machine.

Please have the target check that a non-printer device with the machine's serial, make and model is passed over. It should also check that the two printers' device IDs, with and without a serial, match exactly the URIs they should, and that an empty ID matches none.

The tree that the target builds holds the machine and another printer, and the loop writes `07` as `bInterfaceClass` for both. The program's stated rule is that a URI names the first device that has a printer-class interface and the right serial, or the right make and model when the URI has no serial. With this tree the first half of that rule has no effect on the outcome, because every device in it satisfies it.

The second gap is `DeviceIdNamesDevice`. It is declared next to the lookup, and its contract is clear: the serials are compared when both sides carry one, otherwise the make and model with case ignored. Its purpose is that a node which another device has taken over is never taken for the machine. It consumes the same parsed URI parts that this target already produces from arbitrary bytes, so this is the natural place to exercise it.

For the first gap I want a device that agrees with the machine in everything a URI can express and differs only in its interface class. Its serial, manufacturer and product are therefore taken from `kMachine` itself, so they cannot drift apart. Its class is `08`, and the class becomes a field of `SPluggedDevice` instead of a literal in the loop. A device with its own serial would be weaker, because only a URI with that serial, or with that make and model, would ever reach it.

The order matters as well. Devices are looked at in the order of their sysfs names, so a look-alike that came after the machine would never be reached by a faulty lookup that stops at the first match. I give it `1-1` and move the machine to `1-2` and the other printer to `1-3`. The device numbers of the two printers stay 4 and 5, so their nodes stay the same. The look-alike gets device number 3 and its own node, which makes a wrong result distinguishable from the right one.

Take `usb://a/b?serial=KZ61000001`. The serial decides, so the expected device is the machine and its node is `/dev/bus/usb/001/004`. With the present tree, a lookup that ignored the interface class would return that same node and go unnoticed. With the look-alike in front, such a lookup would return `/dev/bus/usb/001/003`, while the expectation remains the machine's node. The choice of `expected` needs no new branch, because the look-alike is never a legitimate answer. Only the comment above that choice has to change, since the machine is no longer the first device in the tree.

For the IDs I build the text from the same device constants, in the form `MFG:...;MDL:...;SN:...;`. Two variants are worth having because the contract has two branches. When the ID carries a serial, the expected answer is exactly what `Names` already computes: the serial if the URI has one, otherwise the make and model. When the ID carries none, the make and model decide even if the URI does have a serial. That second rule differs from `Names`, so I move the make and model comparison into a function of its own, which both expectations can use.

The second variant shows its value with `usb://Other%20Maker/Laser%202?serial=ZZ`. Today `Names` is false for both printers, because neither has the serial `ZZ`, and no device ID is consulted at all. With the new checks, the other printer's ID with its serial `X2000` must not match, while its ID without a serial must match, since the make and model are the same. The machine's ID must not match in either variant. One URI thus covers both branches with opposite answers.

An ID with no fields at all is a cheap third case. It has no serial, so the make and model must decide, and a parsed URI always has both. An empty manufacturer can equal neither, so the answer has to be false for any URI that parses. This pins down that missing fields are not treated as a match.

I considered building IDs from the URI's own decoded parts instead of from fixed devices. Those parts can hold any byte, including the semicolon that separates the fields of an ID, so the target would need its own rules about which parts survive the trip, and the contract does not state any. Fixed IDs against arbitrary URIs keep the expectations to what is documented. One reading remains mine: I take "case ignored" to cover the make and model and not the serial, which is how `Names` already treats the lookup.

The ID checks run right after the round-trip check, where the URI is known to have parsed, and before the lookup's expectation is computed. They need no files, so they cost little per input. The opening comment describes the tree and the properties being checked, so it has to mention the look-alike and the device IDs too.

@@ -2,9 +2,12 @@
 // them:
 // - a usb:// URI's make, model and serial: built into a URI again as CUPS's usb backend writes one
 //   (MakeUsbDeviceUri), it parses to the same parts;
-// - the lookup of its USB device in a device tree holding the machine and another printer: a
-//   device is found only by its serial when the URI has one, otherwise only by its make and
-//   model (case ignored), and what is found is that device's usbfs node;
+// - the lookup of its USB device in a device tree holding the machine, another printer and a
+//   device that is no printer but has the machine's serial, make and model: a printer is found
+//   only by its serial when the URI has one, otherwise only by its make and model (case ignored),
+//   what is found is that printer's usbfs node, and the device that is no printer is never found;
+// - the match of the URI with the printers' IEEE 1284 device IDs: by the serial when both carry
+//   one, otherwise by the make and model (case ignored), and never with an empty ID;
 // - a socket:// URI's host, which names the LAN port's access lock: the lock file and shared
 //   object names built from it stay inside their directories (see object_path_check.h).
 //
@@ -38,10 +41,15 @@
     const char* manufacturer;
     const char* product;
     const char* node;
+    const char* interfaceClass;
 };
 
-constexpr SPluggedDevice kMachine{"1-1", "4", "KZ61000001", "KOVALTA", "TRV-61KZ", "/dev/bus/usb/001/004"};
-constexpr SPluggedDevice kOtherPrinter{"1-2", "5", "X2000", "Other Maker", "Laser 2", "/dev/bus/usb/001/005"};
+constexpr SPluggedDevice kMachine{"1-2", "4", "KZ61000001", "KOVALTA", "TRV-61KZ", "/dev/bus/usb/001/004", "07"};
+constexpr SPluggedDevice kOtherPrinter{"1-3", "5", "X2000", "Other Maker", "Laser 2", "/dev/bus/usb/001/005", "07"};
+// No printer, but the machine in all that a URI tells; its name sorts before the machine's, so a
+// lookup that did not ask for a printer interface would find it first.
+constexpr SPluggedDevice kLookAlike{"1-1", "3", kMachine.serial, kMachine.manufacturer, kMachine.product,
+                                    "/dev/bus/usb/001/003", "08"};
 
 void Write(const fs::path& path, const std::string& text)
 {
@@ -53,10 +61,10 @@
 {
     static const std::string root = [] {
         const fs::path path = fs::temp_directory_path() / ("trv-fuzz-sysfs-" + std::to_string(getpid()));
-        for (const SPluggedDevice& device : {kMachine, kOtherPrinter}) {
+        for (const SPluggedDevice& device : {kLookAlike, kMachine, kOtherPrinter}) {
             const fs::path directory = path / "bus/usb/devices" / device.name;
             fs::create_directories(directory / (std::string(device.name) + ":1.0"));
-            Write(directory / (std::string(device.name) + ":1.0") / "bInterfaceClass", "07");
+            Write(directory / (std::string(device.name) + ":1.0") / "bInterfaceClass", device.interfaceClass);
             Write(directory / "busnum", "1");
             Write(directory / "devnum", device.devnum);
             Write(directory / "serial", device.serial);
@@ -70,13 +78,39 @@
     return root;
 }
 
+bool HasMakeAndModelOf(const SUsbDeviceUri& uri, const SPluggedDevice& device)
+{
+    return EqualsIgnoringCase(Utf8ToWide(uri.make), Utf8ToWide(device.manufacturer)) &&
+           EqualsIgnoringCase(Utf8ToWide(uri.model), Utf8ToWide(device.product));
+}
+
 bool Names(const SUsbDeviceUri& uri, const SPluggedDevice& device)
 {
     if (!uri.serial.empty()) {
         return uri.serial == device.serial;
     }
-    return EqualsIgnoringCase(Utf8ToWide(uri.make), Utf8ToWide(device.manufacturer)) &&
-           EqualsIgnoringCase(Utf8ToWide(uri.model), Utf8ToWide(device.product));
+    return HasMakeAndModelOf(uri, device);
+}
+
+// The IEEE 1284 device ID the device answers with; some printers leave out their serial.
+std::string DeviceId(const SPluggedDevice& device, bool withSerial)
+{
+    std::string id = std::string("MFG:") + device.manufacturer + ";MDL:" + device.product + ";";
+    if (withSerial) {
+        id += std::string("SN:") + device.serial + ";";
+    }
+    return id;
+}
+
+void CheckDeviceIds(const SUsbDeviceUri& uri)
+{
+    for (const SPluggedDevice& device : {kMachine, kOtherPrinter}) {
+        FUZZ_CHECK(DeviceIdNamesDevice(DeviceId(device, true), uri) == Names(uri, device));
+        // Without a serial in the ID the make and model decide, even when the URI has a serial.
+        FUZZ_CHECK(DeviceIdNamesDevice(DeviceId(device, false), uri) == HasMakeAndModelOf(uri, device));
+    }
+    // A parsed URI has a make and a model, which an empty ID cannot match.
+    FUZZ_CHECK(!DeviceIdNamesDevice("", uri));
 }
 
 void CheckUsbUri(const std::string& text)
@@ -92,7 +126,10 @@
     const std::optional<SUsbDeviceUri> again = ParseUsbDeviceUri(MakeUsbDeviceUri(*uri));
     FUZZ_CHECK(again && again->make == uri->make && again->model == uri->model && again->serial == uri->serial);
 
-    // The devices are looked at in the order of their names: the machine first.
+    CheckDeviceIds(*uri);
+
+    // The devices are looked at in the order of their names: the look-alike, which is passed over
+    // because it is no printer, then the machine, then the other printer.
     const SPluggedDevice* expected = Names(*uri, kMachine)        ? &kMachine
                                      : Names(*uri, kOtherPrinter) ? &kOtherPrinter
                                                                   : nullptr;
